When the installed-copy check fails, it prints the program's messages in one plain list, without saying which step raised them or which message was expected. An error from saving therefore looks the same as one from opening the file or showing a log. If the program lacks one of the menu commands the check uses, the run crashes without naming it. A failed run should show each message under the step it came from, show the expected text beside them, and name any missing command. What counts as a correct set of messages stays as it is.

The check drives the real main window through a series of commands and compares dialogs.messages with expected once, at the end. That comparison is sound, but the report built from it is thin: it joins the messages with line breaks and writes them under "the program said:". By then nothing records whether a text appeared while the file was opened, during mnuSave or while the window closed. The expected text is not printed either, so a reader has to open the source to see what differs.

The trigger lambda has a second weakness. It calls trigger() directly on the result of main.findChild<QAction*>(name), and findChild returns a null pointer when no action has that name. A renamed or missing menu item therefore leads to a null dereference, most likely a crash, and the name that would explain it is never printed. For a check meant to judge a package, that is the least helpful way to fail.

To attribute messages I rely on the fact that ScriptedDialogs appends each message to messages in order. A small lambda, ended, runs when a step is over and copies every message not yet copied into report, prefixed with the step's name. Each message gives exactly one entry, so report.size() is also the index of the next message to copy and no separate counter is needed. I call ended after app.Main, after the first row is selected, at the end of each trigger, and after the inner block. That last call, named "closing", comes after app is destroyed, so it also covers anything raised while the windows go away. Within trigger the call follows processEvents, so a message delivered through the event loop still belongs to its command.

I considered putting the step names into expected and comparing report with it. That would also pin the import message to mnuTextDelimitedInput, which is probably where it appears, but it would change what passes, and the need here is a readable failure. Recording the step inside ScriptedDialogs would be another way, but that class serves other tests as well, and the order of its messages already gives this check enough. So dialogs.messages != expected stays the condition, and report only feeds the output.

For a missing command, trigger adds the name to missing and returns, and the run goes on. One run can then name several missing commands instead of stopping at the first. Skipping a command can also change the messages: without the import, the expected text probably never appears. Both findings are therefore printed independently, and either one makes the exit code 1. I leave disabled actions alone, because trigger() does nothing on them, and whether every command here is enabled at its moment still has to be checked before the run may fail on it.

Suppose mnuSave raises a message "M" and the import then raises its usual one. At present the output is the heading, "M" and the import text, with no origin for either. With the new lines the first entry reads "mnuSave: M", the second carries mnuTextDelimitedInput if the import raises its message while that command runs, and the expected text follows under "instead of:". If the program says nothing at all, the present output is the heading and an empty line, whereas the new output also shows the text that failed to appear. If mnuDelimitedFile does not exist, the present code dereferences null; the new code prints "the program has no command mnuDelimitedFile" and returns 1.

A good run still prints nothing here and returns 0, and the usage error keeps its own exit code. The comment at the top of the file needs to mention missing commands and the named steps, since it describes when the check fails. This program is itself a test, so the normal packaging run covers the passing path. The failing paths can be tried by hand, by misspelling one command name and by changing the expected text.

@@ -2,7 +2,8 @@
 // it: the program's folder is the installed one, the data folder is the user's (from the
 // environment). It opens a file, edits it, saves, undoes, imports a text with a refused line and
 // shows the help file and both logs, answering every question as the user would, and fails when
-// the program reports anything it should not.
+// the program reports anything it should not or lacks one of the commands used. A failure
+// names the step that each message came from.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -25,21 +26,37 @@
     }
     using namespace quillory;
     ScriptedDialogs dialogs;
+    QStringList missing;  // the commands the program does not have
+    QStringList report;   // the messages, each under the step that raised it
+    // Puts the messages that are not in the report yet down to the step that just ended.
+    auto ended = [&](const QString& step) {
+        while (report.size() < dialogs.messages.size()) {
+            report << QString("%1: %2").arg(step, dialogs.messages.at(report.size()));
+        }
+    };
     {
         Application app(
             ProgramFilesFolder(ToPath(argv[1])),
             ToPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)),
             dialogs);
         app.Main(ToPath(argv[2]));
+        ended("opening the file");
         MainWindow& main = *app.Window();
         auto trigger = [&](const char* name) {
-            main.findChild<QAction*>(name)->trigger();
+            QAction* action = main.findChild<QAction*>(name);
+            if (action == nullptr) {
+                missing << name;
+                return;
+            }
+            action->trigger();
             QApplication::processEvents();
+            ended(name);
         };
         QTreeView& list = main.List();
         list.selectionModel()->setCurrentIndex(
             list.model()->index(0, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ended("selecting the first row");
         trigger("mnuTrackMenuSetFavorite");
         trigger("mnuSave");
         trigger("mnuUndo");
@@ -50,13 +67,21 @@
         }
         main.close();
     }
+    ended("closing");
     const QStringList expected = {
         "Some entries could not be stored because the style indicated does not exist on the "
         "source instrument. See ImportLog.txt for details"};
+    bool passed = true;
+    if (!missing.isEmpty()) {
+        std::cerr << "quillory-installed-check: the program has no command "
+                  << missing.join(", ").toStdString() << "\n";
+        passed = false;
+    }
     if (dialogs.messages != expected) {
         std::cerr << "quillory-installed-check: the program said:\n"
-                  << dialogs.messages.join("\n").toStdString() << "\n";
-        return 1;
+                  << report.join("\n").toStdString() << "\ninstead of:\n"
+                  << expected.join("\n").toStdString() << "\n";
+        passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
